When the window closes with unsaved work, the built-in save dialog can save something other than what the user picked. Choosing the session filter but keeping the proposed "zeichnung.png", or typing "haus.v2", saves a picture, so the session is lost. A name completed to "haus.svg" replaces an existing file without asking, and SVG is offered even for drawings that cannot become one. The dialog should propose a name without an ending, complete names lacking a known ending from the chosen filter, ask before a completed name replaces a file, and offer SVG only when possible.

The built-in save dialog is the last step before unsaved work disappears, so the file it leads to has to be the one the user picked. Today the function in saveDialog_ calls QFileDialog::getSaveFileName once, appends a suffix if QFileInfo finds none, remembers the folder and returns the path. MayClose then looks only at the end of that path: ".quelmo" goes to SaveSessionTo, anything else goes to SaveImageTo. The chosen filter therefore matters only if it reaches the name, and there are ordinary inputs where it does not.

The first such input is the proposal itself. The dialog opens with "zeichnung.png" in the last folder and with the PNG filter selected. If the user switches to the session filter and presses save, a dialog that leaves the typed name alone returns "zeichnung.png". The name already has a suffix, so nothing is appended, and MayClose writes a picture. That save can succeed, the window closes, and the session the user asked for is gone. Some platform dialogs probably adjust the suffix when the filter changes, but this code should not depend on that.

The second input is a name with a dot in it. For "haus.v2" with the session filter, suffix() returns "v2", which is not empty, so the path stays "haus.v2" and is again handed to SaveImageTo. The cause is that the code asks whether there is any suffix, when it needs to know whether the suffix names one of the three formats on offer. With the new check, "haus.v2" becomes "haus.v2.quelmo" under the session filter and "haus.v2.png" under the PNG filter. A name such as "haus.jpg" becomes "haus.jpg.png" under the PNG filter, which is at least honest, since SaveImageTo writes PNG for everything that is not ".svg".

I want to keep the existing rule that a recognised ending beats the filter. Someone who types "haus.png" while the session filter is selected has written down a format, and the present comment states that such a name stays as typed. Changing that would trade one surprise for another. It is enough to stop proposing an ending the user never typed: the proposal becomes plain "zeichnung", and the filter completes it. With the default filter the result is still "zeichnung.png", and with the session filter it is now "zeichnung.quelmo".

Completing a name after the dialog has closed has a second consequence, which exists today as well. The dialog asks about overwriting only for the name it knows. If the user types "haus" with the SVG filter and "haus.svg" already exists, the dialog checks "haus", finds nothing, and the code then appends ".svg" and returns a path whose file is replaced without any question. Proposing a name without an ending would make this case more frequent, because an existing "zeichnung.png" would no longer be noticed by the dialog. So the confirmation has to come together with the new proposal.

I ask this question only when the completed path differs from the name the dialog returned and a file of that name exists. The alternative is to pass QFileDialog::DontConfirmOverwrite and always ask here. That looks simpler, but Qt documents the option as unsupported on macOS, so users there would answer twice for a name typed in full. Comparing the two names avoids this: "haus.svg" typed in full is confirmed by the dialog alone, and "haus" completed to "haus.svg" is confirmed by the new box.

Another option is a QFileDialog object with setDefaultSuffix, updated whenever the filter changes. This would move the completion into the dialog, but it depends on each platform dialog reporting filter changes while it is open. It would also not help with "haus.v2", because a default suffix is meant for names that have none. Working on the returned name and filter is the same on every platform, and it keeps the static call the code already uses.

If the user declines the replacement, returning an empty path would count as a cancelled save and force them to start closing again. It is kinder to show the dialog again with the name they typed and the filter they picked, so I put the call in a loop. The loop ends when the dialog is cancelled, which still returns the empty string, or when a path is accepted. RememberFolderOf runs only for the accepted path, so a declined name does not change the stored folder.

The check uses isFile rather than plain existence. If a folder is called "haus.svg", offering to replace it would be a false promise. In that case the path goes through, and the save returns its failure text, since FileActions treats a folder in the way as an error. In the box, Abbrechen is both the default and the escape button, so a hasty Enter does not destroy a file. The text format is set to plain, because a file name may contain characters that QMessageBox would otherwise take for markup.

The SVG filter is a smaller mismatch of the same kind. FileActions already answers SvgPossible, yet the dialog lists SVG regardless, so the user can pick a format that can only end in a failure message. I build the filter list from that answer. A name typed as "haus.svg" is still recognised even if the filter is missing; the save then probably reports why it cannot be done, which is better than silently producing "haus.svg.png".

The ".quelmo" ending now matters in two places, the completion of the name and the choice in MayClose, so both should use one constant. The comparison there stays case-insensitive and its result does not change. The replaceable functions keep their meaning too: the tests install their own save dialog through SetSaveDialog, and a path from there still reaches MayClose as it is. One small side effect remains: if the last folder contains a folder called "zeichnung", the dialog probably opens inside it instead of proposing the name.

Tests for this should drive the built-in dialog with Qt's own widgets rather than the platform's. They should pin down that the untouched proposal with the session filter leads to "zeichnung.quelmo", that "haus.v2" gains the ending of the filter, and that "haus.PNG" stays as typed. For an existing "haus.svg", declining should bring the dialog back with the file unchanged, and accepting should replace it. A drawing whose vector record is incomplete should show only the PNG and session filters.

@@ -3,6 +3,8 @@
  * two replaceable functions, which the constructor fills with the built-in boxes. MayClose runs
  * them in turn, hands the chosen path to FileActions and passes a failure's text to the message
  * callback. With unsaved work, only discarding it or a successful save lets the window close.
+ * The built-in save dialog offers only the formats the drawing can be saved in, completes a name
+ * by the filter picked and asks before a completed name replaces a file.
  */
 #include "CloseGuard.h"
 
@@ -12,6 +14,7 @@
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -23,6 +26,39 @@
 const QString kClosePngFilter = u"PNG-Bild (*.png)"_s;
 const QString kCloseSvgFilter = u"SVG-Vektorgrafik (*.svg)"_s;
 const QString kSessionFilter = u"Sitzung als Quelmo-Skript (*.quelmo)"_s;
+
+const QString kClosePngSuffix = u".png"_s;
+const QString kCloseSvgSuffix = u".svg"_s;
+const QString kCloseSessionSuffix = u".quelmo"_s;
+
+// The name to save under. One that ends in a known suffix stays as typed, whatever the filter;
+// any other gets the filter's: "haus" with the SVG filter becomes "haus.svg", and "haus.v2"
+// with the session filter "haus.v2.quelmo".
+QString CloseCompletedName(const QString& name, const QString& filter)
+{
+    for (const QString& suffix : {kClosePngSuffix, kCloseSvgSuffix, kCloseSessionSuffix}) {
+        if (name.endsWith(suffix, Qt::CaseInsensitive))
+            return name;
+    }
+    if (filter == kSessionFilter)
+        return name + kCloseSessionSuffix;
+    return name + (filter == kCloseSvgFilter ? kCloseSvgSuffix : kClosePngSuffix);
+}
+
+// Asks whether the existing file at `path` may be replaced; Escape and Enter keep it.
+bool CloseMayReplace(QWidget& window, const QString& path)
+{
+    QMessageBox box(QMessageBox::Warning, CloseGuard::kTitle,
+                    u"„%1“ ist bereits vorhanden."_s.arg(QFileInfo(path).fileName()), QMessageBox::NoButton, &window);
+    box.setTextFormat(Qt::PlainText);
+    box.setInformativeText(u"Soll die Datei ersetzt werden?"_s);
+    QPushButton* replace = box.addButton(u"Ersetzen"_s, QMessageBox::DestructiveRole);
+    QPushButton* cancel = box.addButton(u"Abbrechen"_s, QMessageBox::RejectRole);
+    box.setDefaultButton(cancel);
+    box.setEscapeButton(cancel);
+    box.exec();
+    return box.clickedButton() == replace;
+}
 
 }  // namespace
 
@@ -68,21 +104,29 @@
         return;
     }
     saveDialog_ = [this] {
+        // SVG is offered only when the drawing can be saved as one.
+        QStringList filters{kClosePngFilter};
+        if (files_.SvgPossible())
+            filters << kCloseSvgFilter;
+        filters << kSessionFilter;
         // The dialog writes the filter the user picked back into this variable; it decides the
         // suffix below.
         QString filter = kClosePngFilter;
-        QString path = QFileDialog::getSaveFileName(&window_, u"Zeichnung speichern"_s,
-                                                    FileActions::LastFolder() + u"/zeichnung.png"_s,
-                                                    kClosePngFilter + u";;"_s + kCloseSvgFilter + u";;"_s + kSessionFilter,
-                                                    &filter);
-        if (path.isEmpty())
-            return path;
-        // Only a name without a suffix gets one: "haus" with the SVG filter becomes "haus.svg",
-        // while "haus.png" stays as typed whatever the filter.
-        if (QFileInfo(path).suffix().isEmpty())
-            path += filter == kSessionFilter ? u".quelmo"_s : filter == kCloseSvgFilter ? u".svg"_s : u".png"_s;
-        FileActions::RememberFolderOf(path);
-        return path;
+        // Proposed without a suffix, so that the untouched name follows the filter too.
+        QString name = FileActions::LastFolder() + u"/zeichnung"_s;
+        for (;;) {
+            name = QFileDialog::getSaveFileName(&window_, u"Zeichnung speichern"_s, name,
+                                                filters.join(u";;"_s), &filter);
+            if (name.isEmpty())
+                return name;
+            const QString path = CloseCompletedName(name, filter);
+            // The dialog has asked about replacing `name` only; a completed name needs its own
+            // question, and a no leads back to the dialog.
+            if (path == name || !QFileInfo(path).isFile() || CloseMayReplace(window_, path)) {
+                FileActions::RememberFolderOf(path);
+                return path;
+            }
+        }
     };
 }
 
@@ -102,7 +146,7 @@
     if (path.isEmpty())
         return false;
     // A session is its script; anything else is the picture, by its name's format.
-    const std::optional<QString> failure = path.endsWith(u".quelmo"_s, Qt::CaseInsensitive)
+    const std::optional<QString> failure = path.endsWith(kCloseSessionSuffix, Qt::CaseInsensitive)
                                                ? files_.SaveSessionTo(path)
                                                : files_.SaveImageTo(path);
     // A value is the reason the save failed; an empty optional means the file was written.
